Some navigation key cases can fail to act at all. A missing bar crashes the test program, and a key meant for the middle of a run may never be pressed without anyone noticing. Such a case should fail with a message saying what was missing.

Each case in this test does one thing to the window and then checks the outcome, but nothing confirms that the action took place. mouseOnBar passes the result of BarNamed straight to PressBar. BarNamed returns nullptr when no label ends with the given name, and PressBar calls bar->Graph() without a check, so a changed label ends the whole test program instead of failing one case.

The duringRun branch has a quieter gap. It calls c.act only when OnBeforeSubfolder is given index 1. If a run measured a single subfolder, the hook would see index 0 alone and no key would be pressed. RunOn sets WorkingPath to root by itself, so a case expecting that a key does nothing during a run would still find the path it expects. Under the new code the same run leaves acted false, and the assertion says that the run reached no second subfolder.

For the bar, I look it up first and assert on it inside the lambda, printing the labels the graph does have. With "big" absent and bars labelled "small" and "empty", the present code dereferences a null pointer; the new code fails with the wanted ending and the labels that exist. A fatal assertion inside a lambda returns from that lambda only, so the loop also has to ask HasFatalFailure once the action is over. Otherwise the checks that follow would report wrong paths for a click that never happened. I return rather than continue, because HasFatalFailure stays true for the rest of the test and would cut every later case short as well. The bar count assertion above already ends the test in the same way.

The fixture gives four bars, and a case that cancels a run from the hook needs index 1 to be reached, so the new assertions should hold with the program as it is. The expected outcomes of the cases stay as they are.

@@ -65,7 +65,12 @@
         return [k, m](T &, TfrmDirspan &w) { Press(w, k, m); };
     };
     auto mouseOnBar = [](const char *name, Qt::MouseButton button) {
-        return [name, button](T &, TfrmDirspan &w) { PressBar(BarNamed(w, name), button); };
+        return [name, button](T &, TfrmDirspan &w) {
+            const TBar *bar = BarNamed(w, name);
+            ASSERT_NE(bar, nullptr) << "no bar's label ends with \"" << name << "\"; the labels are "
+                                    << ::testing::PrintToString(BarLabels(w));
+            PressBar(bar, button);
+        };
     };
     auto onBar = [](std::vector<int> keys) {
         return [keys](T &, TfrmDirspan &w) {
@@ -128,15 +133,23 @@
         w->BarGraph1->Title() = QStringList{"before"}; // a run writes it anew
 
         if (c.duringRun) {
+            bool acted = false;
             w->OnBeforeSubfolder = [&](std::size_t i) {
-                if (i == 1)
+                if (i == 1) {
+                    acted = true;
                     c.act(tree, *w);
+                }
             };
             RunOn(*w, root);
             w->OnBeforeSubfolder = nullptr;
+            ASSERT_TRUE(acted) << "the run reached no second subfolder: nothing was pressed during it";
         } else {
             c.act(tree, *w);
         }
+        // An action that could not be done has said why; what follows would
+        // only blame the window for it.
+        if (HasFatalFailure())
+            return;
         QCoreApplication::processEvents();
 
         EXPECT_EQ(w->WorkingPath, absolute(c.workingPath));
